When a client sends several requests on one connection without waiting for the answers, the scripted HTTP server can answer them in the wrong order. A request with a short delay overtakes an earlier one with a longer delay, and a request that follows a withheld answer is answered as if nothing were owed before it. HTTP/1.1 clients match answers to requests by order alone, so a test would credit an answer to the wrong request. Answers on a connection should go out in request order, with later ones waiting behind a delayed or withheld one. Requests should still be recorded and handled on arrival.

For each complete request, `_read` calls `_handler` and, unless `answer.hang` is set, builds `reply` and starts a `QTimer::singleShot` with `answer.delayMs`. When that timer fires, the lambda writes `reply` to the socket if the socket still exists. Each timer knows only its own reply, so nothing ties it to the other answers due on the same connection. The order on the wire is therefore the order in which the delays end, not the order in which the requests came in.

HTTP/1.1 allows a client to send a second request before it has the first answer, and it obliges the server to answer in request order. The responses carry no request number, so position is all the client has to go by. A reply that overtakes another one is not merely early: the client takes it for the answer to a different request.

Take two requests that arrive together on one socket, `GET /a` with `delayMs` 200 and `GET /b` with `delayMs` 0. Today the timer for `/b` fires first and its reply goes out at once, while the reply for `/a` follows about 200 ms later. The client reads the body meant for `/b` as the answer to `/a`, and the other way round. With the new code the reply for `/b` is ready at once but stays in the queue. When the timer for `/a` fires, `release` writes the reply for `/a` and then the one for `/b`.

The `hang` branch has the same fault in a sharper form. If `/a` hangs and `/b` has a plain answer, the present code skips `/a` with `continue` and later writes the reply for `/b`. The client then sees an answer to the very request whose answer the script means to withhold. In the new code the request for `/a` takes a place that is never filled, so the reply for `/b` waits behind it for as long as the connection lives. That matches a device that is stuck on one request, and the comment at that branch has to say so.

I considered computing a due time per connection and stretching each delay to at least the previous one. That leaves two timers with the same due time, and I do not want the order of replies to depend on which of them Qt fires first. It also needs a special case for a hung request, which has no due time at all. An explicit queue covers both situations with one rule: only the reply at the front may be written.

Another way is to stop taking requests out of the buffer until the current one is answered. That would put off recording and handling the later requests, and a test that looks at `requests` while an answer is delayed would get a different result. The present code handles them as they arrive, and I want to keep that. Only the writing has to wait.

The queue belongs to a connection, so I make `ReplyQueue` a child object of the socket and let `ReplyQueue::of` find it or create it on first use. This keeps the class declaration of the server as it is. `ReplyQueue` has no signals or properties, so it does without `Q_OBJECT`, and a `dynamic_cast` over the children of the socket is enough to find it. A place is a running number over the whole connection rather than a list index, because indexes shift when earlier replies leave the list. Subtracting the number of replies already written turns a place back into an index.

Lifetime becomes simpler as well. Today a `QPointer` guards against a socket that is deleted during the delay. With the queue as the receiver of `singleShot`, the timer does not call the lambda once the queue is gone, and the queue is deleted together with its socket. The reply is still dropped in that case, so the `QPointer` and its include are no longer needed.

A connection that carries one request at a time should behave as before. Its reply is at the front of the queue when its timer fires, so it is written at that moment, still from the timer even with a delay of 0. The cast controller and the discovery source both send `Connection: close`, so they probably use one request per connection and should notice nothing. A delay also still counts from the moment the request is handled, so waiting replies do not add their delays together.

A test should open a plain `QTcpSocket`, write two requests in a single call and let the handler delay only the first. It should check that the two bodies arrive in request order and that both requests are recorded before the first answer is written. A second case should hang the first request and check that no bytes arrive for the second, although the handler has seen it. A case with three requests, where the middle one is the slowest, would also pin down that the first reply goes out without waiting for the ones behind it.

@@ -1,17 +1,68 @@
 /*
  * Accepts loopback connections and collects the bytes of each socket in its own buffer until a
  * whole request is there. The request is then recorded and handed to the handler, and the answer
- * is written from a timer once its delay has passed.
+ * is written once its delay has passed and every earlier request of the connection is answered.
  */
 #include "support/scripted_http_server.h"
 
 #include "core/network/http_request.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace lumivane::test {
+
+namespace {
+
+// The replies still owed on one connection, oldest request first. A client matches answers to
+// requests by their order alone, so a reply that is ready early waits for the ones before it.
+// The queue is a child of its socket and is deleted with it.
+class ReplyQueue : public QObject
+{
+public:
+    // The queue of this socket, created on first use.
+    static ReplyQueue* of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    // Takes the next place. Places are counted over the whole connection, so a place stays valid
+    // when earlier replies leave the queue.
+    qsizetype reserve()
+    {
+        _waiting.append(std::nullopt);
+        return _written + _waiting.size() - 1;
+    }
+
+    // Fills a reserved place, then writes the replies from the front up to the first place that
+    // is still empty.
+    void release(qsizetype place, const QByteArray& reply)
+    {
+        _waiting[place - _written] = reply;
+        while (!_waiting.isEmpty() && _waiting.first().has_value()) {
+            _socket->write(*_waiting.first());
+            _waiting.removeFirst();
+            ++_written;
+        }
+    }
+
+private:
+    explicit ReplyQueue(QTcpSocket* socket)
+        : QObject(socket)
+        , _socket(socket)
+    {
+    }
+
+    QTcpSocket* _socket;
+    QList<std::optional<QByteArray>> _waiting;
+    qsizetype _written = 0;
+};
+
+} // namespace
 
 std::optional<QByteArray> ScriptedRequest::header(QByteArrayView name) const
 {
@@ -97,8 +148,10 @@
         requests.append(request);
 
         const ScriptedAnswer answer = _handler(request);
-        // No byte is written and the socket stays open, while requests that follow on the same
-        // connection are still handled.
+        ReplyQueue* replies = ReplyQueue::of(socket);
+        const qsizetype place = replies->reserve();
+        // The place stays empty and the socket open. Requests that follow on the same connection
+        // are still recorded and handled, but their replies wait behind this one.
         if (answer.hang)
             continue;
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
@@ -106,12 +159,10 @@
             reply += name + ": " + value + "\r\n";
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n"
             + answer.body;
-        // The client may leave during the delay and its socket be deleted; the pointer is then
-        // null and the reply is dropped.
-        QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(answer.delayMs, this, [target, reply] {
-            if (target)
-                target->write(reply);
+        // The client may leave during the delay and its socket be deleted; the queue, which
+        // receives the timer, is then gone too and the reply is dropped.
+        QTimer::singleShot(answer.delayMs, replies, [replies, place, reply] {
+            replies->release(place, reply);
         });
     }
 }
